The clipboard keeper tests leave parts of the keeper's contract unchecked. A keeper that quits after serving one paste would still pass. No case covers a program that has already lost the clipboard to another program's copy. The clipboard manager case stops before showing that a keeper takes over once the manager has gone. Nothing checks directly how the program recognises that it was started as the keeper. Please cover these four situations, with the existing checks kept, and have no test leave a keeper it no longer needs running into the next one.

The keeper has a short contract. It takes the clipboard over when the program owns it and no clipboard manager will, it serves the text until another program copies, and then it ends. The tests touch most of this, but several of them stop one step before the point where a plausible mistake would show.

The clearest gap is in the test that copies "$00000080". After the keeper takes over, it pastes once with `Paste()` and then goes straight on to another program's copy. Suppose a keeper answered one paste and quit. `Paste()` would return "$00000080", the other copy would go through, `Alive(keeper)` would be false, and the last paste would be "something else". The present lines accept that keeper, although a user who pastes twice into an editor would lose the literal.

With three further pastes by a separate client, the same faulty keeper fails: the first of those `XClip({"-o"}, "")` calls no longer gets "$00000080". I also check that the keeper is still alive after them, so that its later end can only be credited to the other program's copy. I use `XClip` for the pastes because it starts a new client each time, which is closer to real use than asking this process's own `QClipboard` again.

The second gap is the program that copied something and then lost the clipboard. `KeepAfterExit` is documented to start a keeper when the program owns the clipboard and to return 0 when none runs. If it ignored ownership, closing the program would overwrite what the user copied last from somewhere else, which is worse than losing the program's own text. So the new case copies "$0000FF00", lets another program copy "copied elsewhere", and expects 0 and an unchanged paste.

That case depends on event timing. The X server tells the old owner about the loss with an event, and Qt's `ownsClipboard()` probably changes only after that event has been handled. Calling `KeepAfterExit` immediately after the other copy could therefore test a stale state. I wait until `ownsClipboard()` is false before asking, and I make that an assertion, because the rest of the case means nothing without it.

Waiting for a condition while handling events is already written out by hand twice in the "$00000080" test, once for the keeper's end with a limit of 30000 milliseconds and once for the paste with 5000. The new case would add more copies of that loop, so I want one helper, `WaitUntil`, which takes the condition and the limit. It handles events before each check, so that a pending notification is seen at once, and it checks at least once whatever the limit is. Both existing waits keep their limits, and the checks after them stay as they are. Apart from events now being handled before the first check, the only difference is in the paste wait, which now also sleeps 20 milliseconds between attempts, as the other one already does.

The third gap is in the clipboard manager test. It claims the manager's selection with a window of its own, expects 0 from `KeepAfterExit`, and destroys the window. On its own, that 0 does not prove that the manager was the reason, since a call that returned 0 for some other cause would look the same. Repeating the call once the manager has gone, with the same text and the same owner, isolates the manager as the cause: the first call returns 0, and the second has to return a live process whose paste is "$00FF0000".

Before the second call I have to know that the manager really is gone. `xcb_flush` only sends the destroy request, and if `KeepAfterExit` happened to ask over another connection, it could still see the old owner. A round trip settles this: I ask for the owner of the same atom and assert that it is `XCB_NONE`. The server handles one connection's requests in order, so by the time the reply arrives the window has been destroyed and its selection released.

This makes the manager test start a keeper as well, and that keeper has to be stopped. The long text test does this today with a bare `SIGTERM` and moves on, so the next test can begin while the old process is still ending. I put the signal and a wait of up to 5000 milliseconds for the end into `StopKeeper`, and use it in both tests. I add no check on that wait, because how fast a process dies from a signal is not what these tests are about. The "$00000080" test needs no such call, since there the other program's copy is what has to end the keeper.

The last gap is `Started`, which decides whether the process becomes the program or the keeper. The tests that start a keeper exercise it only indirectly, and a wrong answer would probably show up there as a confusing timeout. A direct case is cheap: the two arguments "program" and `KeeperOption` must give true, the same array with a count of 1 must give false, and an ordinary second argument, "colours.txt", must give false. The count of 1 also makes sure that the function respects `argc` and does not read past it.

I considered asking for more there, such as the option appearing after other arguments, or being given together with them. The documented contract says only that the program is started with that option, so either answer might be legitimate, and a test should not turn a guess into a rule. I likewise leave out copied images and an emptied clipboard, because the contract speaks of text and I would have to assume what happens otherwise.

The order of the tests matters a little, because they share one application object and one display. A claim to the clipboard that carries an older time than the last change is ignored by the server. The new case about another program's copy goes right after the "$00000080" test, which ends only after events have been handled and the foreign text has been pasted. It finishes in that same state itself, so the manager test after it starts from the same kind of situation as it does now.

The comment above the manager test says only that no keeper is started, so it gains a sentence about what happens once the manager has gone. The test's name still fits. Beyond that, the existing expectations stay, and the change needs no further header, because the xcb calls, `QThread` and `QElapsedTimer` are already available to this test program.

@@ -59,6 +59,29 @@
     return clipboard->text();
 }
 
+// Handles events until `condition` holds: whether it did within
+// `milliseconds`.
+template <typename Condition>
+bool WaitUntil(Condition condition, qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (condition())
+            return true;
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// Ends a keeper the test is done with, and gives it the time to go: the next
+// test starts without it.
+void StopKeeper(qint64 keeper) {
+    ::kill(static_cast<pid_t>(keeper), SIGTERM);
+    WaitUntil([&] { return !Alive(keeper); }, 5000);
+}
+
 // A long text is served whole, and it never shows in the keeper's command
 // line, which every user of the machine may read.
 TEST(ClipboardKeeperTest, ALongTextIsKeptWholeAndOutOfSight) {
@@ -74,7 +97,7 @@
     const std::string pasted = XClip({"-o"}, "");
     EXPECT_EQ(pasted.size(), text.size());
     EXPECT_TRUE(pasted == text);
-    ::kill(static_cast<pid_t>(keeper), SIGTERM);
+    StopKeeper(keeper);
 }
 
 TEST(ClipboardKeeperTest, TheCopiedLiteralOutlivesTheProgramUntilSomethingElseIsCopied) {
@@ -85,28 +108,40 @@
     ASSERT_TRUE(Alive(keeper));
     EXPECT_FALSE(clipboard->ownsClipboard()) << "the keeper holds it before the program ends";
     EXPECT_EQ(Paste(), "$00000080");
+    // One paste does not use the copy up: the next programs get it too.
+    for (int paste = 0; paste < 3; ++paste)
+        EXPECT_EQ(XClip({"-o"}, ""), "$00000080");
+    EXPECT_TRUE(Alive(keeper)) << "pasting does not end the keeper";
 
     // Another program copies: one started now, as a user's next copy comes
     // with the server's time of now (this process's last event may be older
     // than the keeper's copy, and the server would ignore its claim).
     ASSERT_EQ(XClip({"-i"}, "something else"), "");
-    QElapsedTimer waited;
-    waited.start();
     // A sanitized keeper takes its time over its leak check as it ends.
-    while (Alive(keeper) && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
+    WaitUntil([&] { return !Alive(keeper); }, 30000);
     EXPECT_FALSE(Alive(keeper)) << "the keeper ends once another copy takes the clipboard";
     // What is pasted now is the other program's.
-    waited.restart();
-    while (Paste() != "something else" && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([] { return Paste() == "something else"; }, 5000);
     EXPECT_EQ(Paste(), "something else");
 }
 
+// Another program copied after this one: its copy is the one to paste, and no
+// keeper may take the clipboard back from it.
+TEST(ClipboardKeeperTest, AnotherProgramsCopyIsLeftAlone) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("$0000FF00");
+    ASSERT_TRUE(clipboard->ownsClipboard());
+    ASSERT_EQ(XClip({"-i"}, "copied elsewhere"), "");
+    // Qt learns of the loss from an event.
+    ASSERT_TRUE(WaitUntil([&] { return !clipboard->ownsClipboard(); }, 5000));
+
+    EXPECT_EQ(ccp::ClipboardKeeper::KeepAfterExit(), 0);
+    WaitUntil([] { return Paste() == "copied elsewhere"; }, 5000);
+    EXPECT_EQ(Paste(), "copied elsewhere");
+}
+
 // With a clipboard manager on the display, Qt hands it the clipboard as the
-// program ends: no keeper is started.
+// program ends: no keeper is started. Once the manager is gone, one is.
 TEST(ClipboardKeeperTest, AClipboardManagerIsLeftToDoItsJob) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
@@ -128,6 +163,30 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
     xcb_destroy_window(c, manager);
     xcb_flush(c);
+
+    // The answer comes after the server has destroyed the manager's window.
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr),
+        &std::free);
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(owner->owner, static_cast<xcb_window_t>(XCB_NONE));
+    const qint64 keeper = ccp::ClipboardKeeper::KeepAfterExit();
+    ASSERT_TRUE(Alive(keeper));
+    EXPECT_EQ(Paste(), "$00FF0000");
+    StopKeeper(keeper);
+}
+
+// The keeper's option makes the process the keeper; without it, it is the
+// program.
+TEST(ClipboardKeeperTest, TheOptionTellsTheKeeperFromTheProgram) {
+    std::string program = "program";
+    std::string option = ccp::ClipboardKeeper::KeeperOption;
+    std::string other = "colours.txt";
+    char* asKeeper[] = {program.data(), option.data(), nullptr};
+    char* asProgram[] = {program.data(), other.data(), nullptr};
+    EXPECT_TRUE(ccp::ClipboardKeeper::Started(2, asKeeper));
+    EXPECT_FALSE(ccp::ClipboardKeeper::Started(1, asKeeper)) << "only argc arguments count";
+    EXPECT_FALSE(ccp::ClipboardKeeper::Started(2, asProgram));
 }
 
 } // namespace
